In the Metal Treble mode tables, every pre-EQ filter law repeats at its knee the value that the filter's own entry already gives, and the Gain laws repeat it at knob 0 as well. Retuning one filter therefore means finding and changing several numbers by hand. A missed one leaves the knob law centred on a value that the filter no longer has. A pre-EQ filter's value should be written in its own entry alone, and its laws should follow it up to or at the knee. Band and bass path laws stay as they are, and the sound at every knob setting must not change.

The comment above ModeSpec admits the weakness. A filter law gives at its knee the value written for that filter, and when one of these numbers changes, the others have to follow. Nothing enforces that. The tables are plain numbers, and bindLaws turns each law into a curve with l.law.make() without looking at the filter that the law moves.

Filter 6 of ch1Clean shows the cost. The comment says that it stands at 3800. Its Gain law is gain1 (3800, 3800, 2500) and its Treble law is tone (2100, 3800, 5700), so the same frequency is written four times when the filter's own entry is counted. Someone retuning that low pass has to find all four places, and three of them sit in laws for two different knobs.

If one is missed, the result is not an obvious failure. Say the filter entry becomes 4000 and the Treble law keeps 3800 in the middle. KSAmpFilter treats the knee of a frequency curve as neutral, so at Treble 5 the filter probably stands at 4000. At Treble 10 the law still describes a move from 3800 to 5700, and the filter probably ends near 6000 instead of the 5700 that the table states. The amp still builds and plays, and only the written numbers are wrong.

The filter laws come in two shapes. The 27 laws on the Gain knob all have the same value at knob 0 and at the knee, and only then move to their end at knob 10. The 25 laws on the tone knobs have two real ends, with the filter's value between them at 5. So a Gain law on a filter really needs one number and a tone law needs two; the rest is a copy.

I therefore let a Law state which of its points are open: none, the knee, or everything up to the knee. Three small helpers build the open forms. ownGain1 and ownGain23 take only the value at knob 10 and keep the knees at 2.5 and 1.5. ownTone takes the values at 0 and 10 and keeps the knee at 5. The open field defaults to none, so a law written as six numbers still means exactly what it means now.

The open points are filled in bindLaws, because the law and the whole ModeSpec are both at hand there. The law's number already selects the filter through preEQ.getFilter (l.number), counted from 1. The same number minus one picks the entry in spec.preEQ, and the target decides whether frequency, q or gainOrOrder is read. The law is copied before it is filled, so the const tables stay untouched.

One alternative is to keep all the numbers and assert at construction that they agree. That would catch a missed copy in a debug build, but retuning a filter would still mean changing up to four numbers, and the tables would stay as noisy as they are. Another is to mark the missing value with a NaN in the middle of tone or gain1. That makes the meaning depend on a special float and on how the compiler treats NaN, whereas an explicit field says what is meant.

Reading the value back from the built KSAmpFilter would also be possible, since it has getters for frequency, gain and Q. I prefer the table. It is the source that the filter is built from, and it does not depend on whether an earlier binding has already moved the filter's current setting by the time the next law is bound.

I leave the band and bass path laws with three written points, because their knees are not copies in the same sense. In ch3Raw the Treble law on the output of band 3 is tone (-9, -3, 0), while that band is built with an output level of 10. The wrap adds the knob's distance from the knee to the base level, so taking 10 as the knee would change the sound. The bassPathOut laws write 0 as their number and have no entry to read at all. For that reason bindLaws asserts that an open law aims at one of the three filter targets.

Today's sound has to stay the same. For filter 6 of ch1Clean, the present Treble law gives a curve through 2100 at 0, 3800 at 5 and 5700 at 10. ownTone (2100, 5700) leaves the knee open, it is filled with 3800 from the filter's entry, and make() receives the same three points. The present Gain law gives 3800 at 0, 3800 at 2.5 and 2500 at 10. ownGain1 (2500) fills both of its first points with 3800 and gives the same curve.

This equality only holds where a law's middle value really matches its filter, so each of the 52 laws has to be checked against its filter entry before the copy is dropped. The order of the laws does not change, and neither do their knobs, targets or numbers. The bindings are therefore added in the same order, and any contributions that sum on one property are summed as before.

The end values remain absolute. If filter 6 moves from 3800 to 4000, its Treble law still ends at 2100 and 5700 and only its middle follows. That is the right division, because the ends are separate tuning decisions. In ch1Pushed the Bass law on filter 2 ends at 3, which happens to equal its middle value. That end stays written as 3 and does not follow the filter, since nothing in the table says that the two were meant to be tied.

The comment above ModeSpec has to change too, because its warning about keeping the numbers in step no longer applies to these laws. It should say instead that a filter's value lives in preEQ and that the laws read it there. The helpers need a comment that limits them to pre-EQ filters and gives the reason, so that nobody writes an open law for a band.

A test should pin the settings that the laws produce, through the stages that the modes expose publicly. With Gain at its knee of 2.5, the clean mode's filter 6 should read 2100, 3800 and 5700 at Treble 0, 5 and 10. With Treble at 5, it should read 3800 at Gain 0 and 2500 at Gain 10. The Q law on filter 2 of ch1Pushed deserves a case as well, because it is the only law that reads q: 0.5 up to the knee and 0.3 at Gain 10.

@@ -21,7 +21,24 @@
     // A knob law as three points {x0: y0, xm: ym, x1: y1}; xm is the knee.
     struct Law
     {
+        // The points a law leaves open, to be filled with the value of the filter it moves.
+        enum Open
+        {
+            none,
+            knee,
+            upToKnee
+        };
+
         float x0, y0, xm, ym, x1, y1;
+        Open open = none;
+
+        void fill (float own)
+        {
+            if (open == upToKnee)
+                y0 = own;
+            if (open != none)
+                ym = own;
+        }
         // Points are passed from the top knob position down, the same order ChannelModule uses for
         // its master curve.
         ControlCurve make() const { return ControlCurve::makeCurve ({ x1, xm, x0 }, { y1, ym, y0 }); }
@@ -32,6 +49,12 @@
     // For example, gain23 (1800, 1800, 1300) gives 1800 at knob 0 and at 1.5, and 1300 at 10.
     constexpr Law gain23 (float a, float b, float c) { return { 0, a, 1.5f, b, 10, c }; }
     constexpr Law tone (float a, float b, float c) { return { 0, a, 5, b, 10, c }; }
+    // The same knees for laws on pre-EQ filters, which take the filter's own value from its table
+    // line: the Gain laws from knob 0 up to the knee, the tone laws at the knee. Band and bass path
+    // laws write all three points, as their knee need not be the level the table gives.
+    constexpr Law ownGain1 (float c) { return { 0, 0, 2.5f, 0, 10, c, Law::upToKnee }; }
+    constexpr Law ownGain23 (float c) { return { 0, 0, 1.5f, 0, 10, c, Law::upToKnee }; }
+    constexpr Law ownTone (float a, float c) { return { 0, a, 5, 0, 10, c, Law::knee }; }
     // The knee lies on the low end, so the curve has one span, from 0 at knob 0 to top at knob 10.
     constexpr Law rising (float top) { return { 0, 0, 0, 0, 10, top }; }
     constexpr Law flat (float v) { return { 0, v, 5, v, 10, v }; }
@@ -95,10 +118,10 @@
         Law law;
     };
 
-    // The tables fill this by position, so moving a field shifts their values. In each table a
-    // filter law gives at its knee the value written for that filter: filter 6 of ch1Clean stands
-    // at 3800, and both its Gain law and its Treble law have 3800 in the middle. When one of these
-    // changes, the others have to follow.
+    // The tables fill this by position, so moving a field shifts their values. A filter law does
+    // not repeat the value its filter stands at: filter 6 of ch1Clean has its 3800 in preEQ, and
+    // both its Gain law and its Treble law read it from there. The ends of a law are absolute and
+    // do not move with the filter.
     struct ModeSpec
     {
         std::vector<FilterSpec> preEQ;
@@ -136,23 +159,23 @@
           hkSmoothBand (3000, 20000, 0.02f, 0.2f, false, 20000, 0, 0, -9) },
         {},
         false,
-        { { kGain, filterGain, 1, gain1 (-15, -15, -4) },
-          { kGain, filterFrequency, 2, gain1 (50, 50, 80) },
-          { kGain, filterGain, 2, gain1 (3, 3, 4.5f) },
-          { kGain, filterGain, 3, gain1 (-5.5f, -5.5f, 0) },
-          { kGain, filterGain, 4, gain1 (6.5f, 6.5f, 1) },
-          { kGain, filterFrequency, 6, gain1 (3800, 3800, 2500) },
+        { { kGain, filterGain, 1, ownGain1 (-4) },
+          { kGain, filterFrequency, 2, ownGain1 (80) },
+          { kGain, filterGain, 2, ownGain1 (4.5f) },
+          { kGain, filterGain, 3, ownGain1 (0) },
+          { kGain, filterGain, 4, ownGain1 (1) },
+          { kGain, filterFrequency, 6, ownGain1 (2500) },
           { kGain, bandIn, 1, gain1 (0, 0, 6) },
           { kGain, bandOut, 1, gain1 (0, 0, -12) },
           { kGain, bandIn, 2, gain1 (0, 0, 3) },
           { kGain, bandOut, 3, gain1 (0, 0, 6) },
-          { kBass, filterGain, 1, tone (-25, -15, -5) },
-          { kBass, filterGain, 2, tone (0, 3, 9) },
+          { kBass, filterGain, 1, ownTone (-25, -5) },
+          { kBass, filterGain, 2, ownTone (0, 9) },
           { kBass, bandOut, 2, tone (-3, 0, 3) },
-          { kMiddle, filterGain, 3, tone (-17.5f, -5.5f, -6.5f) },
-          { kTreble, filterFrequency, 6, tone (2100, 3800, 5700) },
+          { kMiddle, filterGain, 3, ownTone (-17.5f, -6.5f) },
+          { kTreble, filterFrequency, 6, ownTone (2100, 5700) },
           { kTreble, bandOut, 3, tone (3, 6, 9) },
-          { kPresence, filterGain, 5, tone (-15, 0, 12) } }
+          { kPresence, filterGain, 5, ownTone (-15, 12) } }
     };
 
     // Presence acts elsewhere than in ch1Clean: there it moves the gain of pre-EQ filter 5, here
@@ -167,17 +190,17 @@
           cmSmoothBand (500, 3000, 0.015f, 0.15f, 9000, 0, 6), cmSmoothBand (3000, 20000, 0.02f, 0.2f, 9000, -3, -3) },
         { { pk, 1000, 1, -3 }, { hs, 1500, 1, 3 } },
         false,
-        { { kGain, filterGain, 1, gain1 (-30, -30, -19) },
-          { kGain, filterFrequency, 2, gain1 (150, 150, 220) },
-          { kGain, filterGain, 2, gain1 (3, 3, 9) },
-          { kGain, filterQ, 2, gain1 (0.5f, 0.5f, 0.3f) },
-          { kGain, filterFrequency, 6, gain1 (2000, 2000, 1800) },
-          { kBass, filterGain, 1, tone (-39, -30, -21) },
-          { kBass, filterGain, 2, tone (0, 3, 3) },
+        { { kGain, filterGain, 1, ownGain1 (-19) },
+          { kGain, filterFrequency, 2, ownGain1 (220) },
+          { kGain, filterGain, 2, ownGain1 (9) },
+          { kGain, filterQ, 2, ownGain1 (0.3f) },
+          { kGain, filterFrequency, 6, ownGain1 (1800) },
+          { kBass, filterGain, 1, ownTone (-39, -21) },
+          { kBass, filterGain, 2, ownTone (0, 3) },
           { kBass, bandOut, 1, tone (-12, -6, 0) },
-          { kMiddle, filterGain, 3, tone (-9, 0, 9) },
+          { kMiddle, filterGain, 3, ownTone (-9, 9) },
           { kMiddle, bandOut, 2, tone (-3, 0, 3) },
-          { kTreble, filterFrequency, 6, tone (1200, 2000, 3000) },
+          { kTreble, filterFrequency, 6, ownTone (1200, 3000) },
           { kTreble, bandOut, 3, tone (0, 6, 9) },
           { kPresence, bandLowPass, 3, tone (3000, 9000, 20000) },
           { kPresence, bandLowPass, 4, tone (3000, 9000, 20000) } }
@@ -202,15 +225,15 @@
 
     std::vector<LawSpec> ch2Laws (int mode)
     {
-        std::vector<LawSpec> laws { { kGain, filterGain, 1, gain23 (-18, -18, -12) },
-                                    { kGain, filterGain, 2, gain23 (7, 7, 9) },
-                                    { kGain, filterGain, 3, gain23 (-2, -2, 0) },
-                                    { kGain, filterFrequency, 4, gain23 (1500, 1500, 1100) },
-                                    { kGain, filterFrequency, 5, gain23 (1800, 1800, 1300) },
-                                    { kBass, filterGain, 1, tone (-26, -18, -15) },
-                                    { kBass, filterGain, 2, tone (-2, 7, 10) },
-                                    { kMiddle, filterGain, 3, tone (-11, -2, 4) },
-                                    { kTreble, filterGain, 4, tone (1, 5, 9) },
+        std::vector<LawSpec> laws { { kGain, filterGain, 1, ownGain23 (-12) },
+                                    { kGain, filterGain, 2, ownGain23 (9) },
+                                    { kGain, filterGain, 3, ownGain23 (0) },
+                                    { kGain, filterFrequency, 4, ownGain23 (1100) },
+                                    { kGain, filterFrequency, 5, ownGain23 (1300) },
+                                    { kBass, filterGain, 1, ownTone (-26, -15) },
+                                    { kBass, filterGain, 2, ownTone (-2, 10) },
+                                    { kMiddle, filterGain, 3, ownTone (-11, 4) },
+                                    { kTreble, filterGain, 4, ownTone (1, 9) },
                                     { kTreble, bandOut, 3, tone (8, 12, 16) } };
         // Raw has no bass path, so its Bass knob moves the output of band 1 instead. In the other
         // modes Bass and Gain each have a law on the level of the bass path.
@@ -283,16 +306,16 @@
         { hkSmoothBand (20, 100, 0.01f, 0.1f, true, 1000, 0, 0), hkSmoothBand (100, 360, 0.01f, 0.1f, true, 3000, 3, 0),
           cmSmoothBand (360, 1800, 0.016f, 0.16f, 9000, 0, 10), cmSmoothBand (1800, 20000, 0.02f, 0.2f, 9000, 0, -3) },
         { { pk, 500, 1, 3 }, { hs, 1500, 1, 3 } }, false,
-        withPresence ({ { kGain, filterGain, 3, gain23 (-2.5f, -2.5f, -4) },
-                        { kGain, filterFrequency, 4, gain23 (1300, 1300, 900) },
-                        { kGain, filterGain, 4, gain23 (7.5f, 7.5f, 4) },
-                        { kGain, filterFrequency, 5, gain23 (2200, 2200, 1200) },
-                        { kBass, filterGain, 1, tone (-25, -15, -7) },
+        withPresence ({ { kGain, filterGain, 3, ownGain23 (-4) },
+                        { kGain, filterFrequency, 4, ownGain23 (900) },
+                        { kGain, filterGain, 4, ownGain23 (4) },
+                        { kGain, filterFrequency, 5, ownGain23 (1200) },
+                        { kBass, filterGain, 1, ownTone (-25, -7) },
                         { kBass, bandOut, 1, tone (-9, 0, 6) },
-                        { kMiddle, filterGain, 2, tone (15.5f, 12, 11) },
-                        { kMiddle, filterGain, 3, tone (-5.5f, -2.5f, 1.5f) },
+                        { kMiddle, filterGain, 2, ownTone (15.5f, 11) },
+                        { kMiddle, filterGain, 3, ownTone (-5.5f, 1.5f) },
                         { kMiddle, bandOut, 2, tone (-9, 0, 6) },
-                        { kTreble, filterGain, 4, tone (4.5f, 7.5f, 10.5f) },
+                        { kTreble, filterGain, 4, ownTone (4.5f, 10.5f) },
                         { kTreble, bandOut, 3, tone (-9, -3, 0) } })
     };
 
@@ -303,16 +326,16 @@
         { hkSmoothBand (20, 100, 0.01f, 0.1f, true, 1000, 0, -3), hkSmoothBand (100, 360, 0.01f, 0.1f, true, 3000, 3, 3),
           cmSmoothBand (360, 1800, 0.016f, 0.16f, 9000, 0, 9), cmSmoothBand (1800, 20000, 0.02f, 0.2f, 9000, 0, 0) },
         { { hs, 1800, 1, 3 } }, true,
-        withPresence ({ { kGain, filterFrequency, 4, gain23 (1300, 1300, 1100) },
-                        { kGain, filterGain, 4, gain23 (8, 8, 4) },
-                        { kGain, filterFrequency, 5, gain23 (2200, 2200, 1200) },
+        withPresence ({ { kGain, filterFrequency, 4, ownGain23 (1100) },
+                        { kGain, filterGain, 4, ownGain23 (4) },
+                        { kGain, filterFrequency, 5, ownGain23 (1200) },
                         { kGain, bassPathOut, 0, bassPathGain },
-                        { kBass, filterGain, 1, tone (-30, -20, -12) },
+                        { kBass, filterGain, 1, ownTone (-30, -12) },
                         { kBass, bassPathOut, 0, tone (-36, -18, -12) },
-                        { kMiddle, filterGain, 2, tone (12, 8.5f, 7.5f) },
-                        { kMiddle, filterGain, 3, tone (-6, -3, 1) },
+                        { kMiddle, filterGain, 2, ownTone (12, 7.5f) },
+                        { kMiddle, filterGain, 3, ownTone (-6, 1) },
                         { kMiddle, bandOut, 2, tone (-6, 3, 6) },
-                        { kTreble, filterGain, 4, tone (5, 8, 11) },
+                        { kTreble, filterGain, 4, ownTone (5, 11) },
                         { kTreble, bandOut, 3, tone (3, 9, 12) } })
     };
 
@@ -325,17 +348,17 @@
         { hkBand (20, 100, -18, -9, -6), hkSmoothBand (100, 360, 0.01f, 0.1f, true, 3000, -3, 3),
           cmSmoothBand (360, 1800, 0.016f, 0.16f, 9000, 3, 10), cmSmoothBand (1800, 20000, 0.02f, 0.2f, 9000, 0, 0) },
         { { hs, 1500, 1, 3 } }, true,
-        withPresence ({ { kGain, filterGain, 3, gain23 (-2.5f, -2.5f, -4) },
-                        { kGain, filterFrequency, 4, gain23 (1300, 1300, 900) },
-                        { kGain, filterGain, 4, gain23 (6, 6, 3) },
-                        { kGain, filterFrequency, 5, gain23 (2000, 2000, 1200) },
+        withPresence ({ { kGain, filterGain, 3, ownGain23 (-4) },
+                        { kGain, filterFrequency, 4, ownGain23 (900) },
+                        { kGain, filterGain, 4, ownGain23 (3) },
+                        { kGain, filterFrequency, 5, ownGain23 (1200) },
                         { kGain, bassPathOut, 0, bassPathGain },
-                        { kBass, filterGain, 1, tone (-36, -26, -18) },
+                        { kBass, filterGain, 1, ownTone (-36, -18) },
                         { kBass, bassPathOut, 0, tone (-36, -18, -12) },
-                        { kMiddle, filterGain, 2, tone (12, 8.5f, 7.5f) },
-                        { kMiddle, filterGain, 3, tone (-5.5f, -2.5f, 1.5f) },
+                        { kMiddle, filterGain, 2, ownTone (12, 7.5f) },
+                        { kMiddle, filterGain, 3, ownTone (-5.5f, 1.5f) },
                         { kMiddle, bandOut, 2, tone (-6, 3, 6) },
-                        { kTreble, filterGain, 4, tone (3, 6, 9) },
+                        { kTreble, filterGain, 4, ownTone (3, 9) },
                         { kTreble, bandOut, 3, tone (4, 10, 13) } })
     };
 
@@ -444,7 +467,15 @@
             // wraps count from 0 and the laws from 1.
             SingleValueControl* knob[] = { &gain, knobs.bass, knobs.middle, knobs.treble, knobs.presence };
             auto* k = knob[l.knob];
-            const auto curve = l.law.make();
+            // Open points take the value in the table line of the filter the law moves.
+            auto law = l.law;
+            if (law.open != Law::none)
+            {
+                jassert (l.target == filterFrequency || l.target == filterGain || l.target == filterQ);
+                const auto& own = spec.preEQ[(size_t) l.number - 1];
+                law.fill (l.target == filterFrequency ? own.frequency : l.target == filterQ ? own.q : own.gainOrOrder);
+            }
+            const auto curve = law.make();
             switch (l.target)
             {
                 case filterFrequency: preEQ.getFilter (l.number).bindFrequency (k, curve); break;
